When the Analyze row of the remover contract fails, its output does not say where the run went wrong. A review in which a.bin is missing from the biggest files fails with the same "no plan" check as one in which a.bin is listed but gets no plan, and the message gives only the number of entries. A wait that ends with the page still busy is not tied to its step either. Failures should distinguish these cases, name some of the files that were found, and name the step being waited for. The row's expected outcomes stay as they are.

The review in `AnalyzeRun` goes through three waits: one after `navigate`, one after the switch to `AnalyzeMode::biggestFiles`, and one after `requestTrash`. `remove()` adds a fourth after `confirmTrash`. All four call the same `settle()`, which takes no argument, so nothing in the fixture connects a wait with the work it belongs to. Apart from the configuration being valid, the only things the review checks are that `largestResult()` exists and that `pendingPlan()` exists at the end.

The check on the plan covers two different failures. The loop requests an entry only if its name is "a.bin", and if no entry matches, it simply ends. The missing request then shows up later as a missing plan. If the controller does list the file but makes no plan for it, the same check fails. The first case points at the scan or the biggest-files list, the second at the planning, and a reader of the output should not have to guess which one it is.

Take a list that holds only "b.bin", with no error message set. Today the text after the failed check is "no plan, largest: 1". A list that holds only "a.bin", with a request that leads to no plan and no error, gives exactly the same text. With a separate check on the listing, the first case stops with "a.bin is not among the largest files (no error), 1 listed: b.bin". The second case still fails the plan check, now with "no plan, largest: 1 listed: a.bin".

I make the listing check an `ASSERT_TRUE`, because without a request there is nothing to plan, and a second failure about the plan would only repeat the first. Leaving the review early is safe for what follows: `remove()` already answers "no plan" when `pendingPlan()` is empty. The new check also demands nothing beyond what the row demands today, since a plan can only come from the loop having found the file. The loop itself keeps requesting every entry with that name, as it does now.

The names come from a small helper, `largestNames()`, used by both checks. It starts with the count, so that figure is not lost, and then adds names. The biggest-files mode can return up to 200 entries, which would bury the message, so the helper stops after ten names and marks the cut with an ellipsis. For an empty list it gives "0 listed", and if there is no result at all it gives "no list" instead of dereferencing an empty optional.

For the waits, I pass the step into `settle()` and open a `SCOPED_TRACE` with it. `waitFor` probably reports a timeout in some way, but I still have to check how, and I do not want the fixture to depend on that. If it fails a check of its own, the trace puts the step beside that failure. If it merely returns, two expectations after it repeat the condition it waited for: the controller is not busy, and the coordinator has no active operation. As these are the same two conditions that end a successful wait, they hold whenever the wait succeeds.

Suppose the move never releases its admission. Today `settle()` itself says nothing about it, and `remove()` goes on to return an error, a receipt message or "no receipt", which is then compared with the expected sentence. With the step known, the failure reads "an operation is still registered" under the trace "moving the planned file". I keep the two conditions as separate expectations, because a busy controller and an admission that was not returned have different causes. A different wait helper for each step would repeat the condition four times, so one function with an argument is the better fit.

The sentences `remove()` returns do not change, so the row's expected texts and counts need no adjustment. The opening comment should mention that `settle()` is told its step, and the comment in the loop, which promises only a count, has to go. No separate test is needed, because the row runs these checks itself. To see the messages, one can temporarily plant the file under another name and confirm that the listing check is the one that fails.

@@ -3,7 +3,7 @@
  * the biggest-files mode, planned for the Trash in review() and moved in remove(). The row pairs
  * that run with the message and the number of moved items expected for each attack. Navigation,
  * mode change, planning and removal all finish later than their calls, so each is followed by
- * settle().
+ * settle(), which is told the step it waits for, so that a failure there names it.
  */
 #include "contract/RemoverContract.h"
 #include "contract/Waiting.h"
@@ -51,21 +51,26 @@
         m_controller = std::make_unique<AnalyzeController>(
             m_operations, *configuration, dependencies, std::optional(std::optional<AnalyzeResultCache>()));
         m_controller->navigate(AnalyzeLocation::folder(FileUrl::directory(m_places.home + "/Work")));
-        settle();
+        settle("scanning the folder");
         // The mode changes only after the folder's own scan has settled, and the second settle
         // waits for the list of largest files.
         m_controller->setMode(AnalyzeMode::biggestFiles);
-        settle();
+        settle("listing the largest files");
         ASSERT_TRUE(m_controller->largestResult()) << m_controller->errorMessage().value_or("no result");
+        bool listed = false;
         for (const AnalyzeEntry &entry : m_controller->largestResult()->entries) {
-            // Only the planted file is requested. If it isn't listed, no plan appears, and the
-            // check below reports how many entries were.
-            if (entry.name == "a.bin")
+            // Only the planted file is requested.
+            if (entry.name == "a.bin") {
+                listed = true;
                 m_controller->requestTrash(entry);
+            }
         }
-        settle();
+        // A file the scan missed is told apart from a listed one that gets no plan.
+        ASSERT_TRUE(listed) << "a.bin is not among the largest files ("
+                            << m_controller->errorMessage().value_or("no error") << "), " << largestNames();
+        settle("planning the move");
         EXPECT_TRUE(m_controller->pendingPlan()) << m_controller->errorMessage().value_or("no plan")
-                                                 << ", largest: " << m_controller->largestResult()->entries.size();
+                                                 << ", largest: " << largestNames();
     }
 
     void fillDiskAfterFirstMove(const std::function<void()> &fill) override
@@ -81,7 +86,7 @@
         if (!m_controller->pendingPlan())
             return "no plan";
         m_controller->confirmTrash(*m_controller->pendingPlan());
-        settle();
+        settle("moving the planned file");
         // An error takes precedence over a receipt, so a failed move is reported by its own
         // message.
         if (m_controller->errorMessage())
@@ -90,11 +95,31 @@
     }
 
 private:
-    void settle()
+    // How many largest files are listed and the names of the first ten, for failure messages.
+    [[nodiscard]] std::string largestNames() const
     {
+        if (!m_controller->largestResult())
+            return "no list";
+        const auto &entries = m_controller->largestResult()->entries;
+        std::string names = std::to_string(entries.size()) + " listed";
+        int shown = 0;
+        for (const AnalyzeEntry &entry : entries) {
+            if (shown == 10)
+                return names + ", ...";
+            names += (shown == 0 ? ": " : ", ") + entry.name;
+            ++shown;
+        }
+        return names;
+    }
+
+    void settle(const char *step)
+    {
+        SCOPED_TRACE(step);
         // Waits for the coordinator as well as the controller, so the next step doesn't start
         // while an operation is still registered.
         waitFor([&] { return !m_controller->isBusy() && !m_operations.active(); });
+        EXPECT_FALSE(m_controller->isBusy()) << "the controller is still busy";
+        EXPECT_FALSE(m_operations.active()) << "an operation is still registered";
     }
 
     ContractPlaces m_places;
